The blanker decides what a blank shows in two places. `blankScreen` tests `BlankKind` and the program text to choose a branch, and `blankWithMessageOrNothing` then tests `BlankKind` and the message text again. The empty-text test, the second-of-day calculation and the comparison with "Yes" are also written out each time they are needed, so the rules are hard to read and easy to change in one place but not the other. Give each of these rules a single home, and make the choice of blank readable at a glance. Blanks must look, end and ask for the password exactly as they do today.

The chain in `blankScreen` mixes two questions: what the settings ask for, and which function carries that out. The kinds "Message" and "None" go to `blankWithMessageOrNothing`. The kind "Program" goes to the same function when the program text is empty after `TrimRight`, and otherwise to `blankWithProgram`. Any other kind falls out of the chain and has only the black screen that `clearScreenBlack` has just drawn. The last case exists only as a comment after the final `else if`.

Once inside `blankWithMessageOrNothing`, the question is asked again. `showMessage` compares `BlankKind` with "Message" and trims the message to see whether anything is left. So the rule that an empty text counts as no text lives in two functions, once for the program and once for the message. Someone who adds a kind, or changes what counts as empty, has to find both places and keep them consistent.

I want one function that answers the first question and returns a named result. An enum class with `Nothing`, `Message`, `Program` and `InstantOfBlack` covers the outcomes the present conditions can produce. `contentOfBlank` maps `BlankKind` and the two texts to one of them. `blankScreen` then becomes a switch over that result, and the unknown kind gets a case of its own. The reason for treating an empty program text specially moves with the rule: the interpreter would start without a command and stay.

The obvious alternative is to pass the result, or a message flag, into `blankWithMessageOrNothing`. That function is a private member declared in `blanker.h`, so a new parameter would change the header for a tidy-up that needs nothing from it. Calling `contentOfBlank` again at the point where `showMessage` is computed costs at most three string comparisons and a trim per call. It also evaluates the condition at the same moment as today, after the hook has been dealt with. For the same reason the new helpers are free functions in an unnamed namespace and not members. `contentOfBlank` takes `Porticor&` without const, because the accessors of `ShellSettings` are not const.

The other repetitions are smaller but belong to the same cleanup. `checkedSecond` is computed twice from `microsOfDay / 1'000'000` with the same cast, once before the loop and once after each `checkSchedule` call. A `secondOfDay` helper names the value, and its two calls stay where the expressions stand now. That order matters: the second has to be read after the check, because `checkSchedule` uses the value it is given as the time the caller last checked. With `microsOfDay` at 45296500000, both the present expression and the helper give 45296.

Three settings are compared with "Yes" here: `RebootLock`, `PasswordAfterBlank` and `PasswordAll`. `ShellSettings` already offers `is`, but it takes a line number, and a call with a bare 17 or 9 would read worse than the named accessor. A one-line `isYes` keeps the accessors and the exact, case-sensitive comparison. In `passwordLetsBlankEnd` the pair of inequalities becomes a positive `passwordWanted`, followed by an early return when it is false. By De Morgan this is the same condition, and the test for `OperationFiredMarker` still comes first.

Two inputs show that the paths match. With `BlankKind` "Program" and a program text of three spaces, the present chain fails its first test, finds the trimmed text empty and calls `blankWithMessageOrNothing`, where `showMessage` is false because the kind is not "Message". In the new code `contentOfBlank` returns `Nothing`, the switch calls the same function, and `showMessage` is false because the content is not `Message`. With `BlankKind` "Message" and the text "Back soon", both versions reach that function with `showMessage` true, so `MoveBlankMessage` runs on each pass of the loop.

The edge cases are the ones where a careless mapping would drift. "Message" with an empty text has to become `Nothing` and not `InstantOfBlack`, because today it still waits in the dark for a key, a button or a scheduled operation. An unrecognised kind has to do the opposite and go straight to `passwordLetsBlankEnd`. The `break` statements now sit in a switch inside a `do` loop. They leave the switch only, so the loop condition is still evaluated after every kind of blank.

I leave a few similar-looking lines alone. The clear at the end of `blankWithMessageOrNothing` uses whatever attribute is current, and `clearScreenBlack` sets the colours first. Merging the two could change the attribute if a call made during the wait has set other colours, and I would have to check that in the toolkit and the schedule. The `HidePointer` and `ShowPointer` calls also stay as they are, since the mouse driver keeps a counter for them and removing one that looks redundant could unbalance it.

No caller has to change: the main loop and the options window call `blankScreen()` without arguments, and its signature stays. Existing tests of the blanker should hold unmodified. If coverage is thin, I would pin the table that `contentOfBlank` expresses through its visible effects: "Program" with only spaces never starts the interpreter, "Message" with only spaces shows a black screen until a key arrives, and an unknown kind ends without waiting for one. A case with `PasswordAfterBlank` set to "yes" in lower case, and `PasswordAll` not "Yes", should end without the password prompt, as it does now.

@@ -5,6 +5,39 @@
 #include "shell/porticor.h"
 
 namespace shell {
+
+namespace {
+
+// What a blank puts on the black screen.
+enum class BlankContent {
+  Nothing,         // black until a key, a button or a scheduled operation
+  Message,         // the same, with the wandering message
+  Program,         // the interpreter runs the blank program
+  InstantOfBlack,  // any other kind: over at once
+};
+
+// The switches compare exactly and case-sensitively.
+bool isYes(const Text& setting) { return setting == "Yes"; }
+
+bool holdsOnlyBlanks(const Text& text) { return toolkit::TrimRight(text).empty(); }
+
+int secondOfDay(platform::VirtualPc& pc) {
+  return static_cast<int>(pc.now().microsOfDay / 1'000'000);
+}
+
+// A message or program without a text leaves the screen just black; for an
+// empty program the interpreter would start without a command and stay.
+BlankContent contentOfBlank(Porticor& app) {
+  const Text& kind = app.state.BlankKind;
+  if (kind == "None") return BlankContent::Nothing;
+  if (kind == "Message")
+    return holdsOnlyBlanks(app.settings.BlankMessage()) ? BlankContent::Nothing : BlankContent::Message;
+  if (kind == "Program")
+    return holdsOnlyBlanks(app.settings.BlankProgram()) ? BlankContent::Nothing : BlankContent::Program;
+  return BlankContent::InstantOfBlack;
+}
+
+}  // namespace
 
 std::optional<Text> comspecOfEnvironment() {
   const char* path = std::getenv("COMSPEC");
@@ -22,13 +55,17 @@
     reply.clear();
     tk.HidePointer();
     clearScreenBlack();
-    const Text& kind = app_.state.BlankKind;
-    if (kind == "Message" || kind == "None") blankWithMessageOrNothing();
-    // An empty program text is no program: the screen just goes black,
-    // where the interpreter would start without a command and stay.
-    else if (kind == "Program" && toolkit::TrimRight(app_.settings.BlankProgram()).empty()) blankWithMessageOrNothing();
-    else if (kind == "Program") blankWithProgram();
-    // Any other kind has had its instant of black screen.
+    switch (contentOfBlank(app_)) {
+      case BlankContent::Nothing:
+      case BlankContent::Message:
+        blankWithMessageOrNothing();
+        break;
+      case BlankContent::Program:
+        blankWithProgram();
+        break;
+      case BlankContent::InstantOfBlack:
+        break;
+    }
   } while (!passwordLetsBlankEnd());
   if (app_.loop.LastMouse.buttons != 0) app_.pc.waitTicks(5);
   BlankActive = false;
@@ -47,20 +84,20 @@
 void Blanker::blankWithMessageOrNothing() {
   toolkit::Toolkit& tk = app_.tk;
   Text& reply = app_.state.ReplyKey;
-  if (app_.settings.RebootLock() == "Yes" && !app_.hook.KeyboardHookInstalled)
+  if (isYes(app_.settings.RebootLock()) && !app_.hook.KeyboardHookInstalled)
     app_.hook.installKeyboardHook();
   BlankFirstStep = 1;
   reply.clear();
   const Text& message = app_.settings.BlankMessage();
-  const bool showMessage = app_.state.BlankKind == "Message" && !toolkit::TrimRight(message).empty();
+  const bool showMessage = contentOfBlank(app_) == BlankContent::Message;
   // A key (consumed), a button or a scheduled operation ends the blank;
   // moving the mouse does not.
-  int checkedSecond = static_cast<int>(app_.pc.now().microsOfDay / 1'000'000);
+  int checkedSecond = secondOfDay(app_.pc);
   do {
     reply = app_.pc.readKeyText();
     if (showMessage) tk.MoveBlankMessage(message, BlankFirstStep);
     app_.schedule.checkSchedule(checkedSecond);
-    checkedSecond = static_cast<int>(app_.pc.now().microsOfDay / 1'000'000);
+    checkedSecond = secondOfDay(app_.pc);
     app_.loop.LastMouse = tk.ReadPointer();
     if (app_.loop.LastMouse.buttons != 0) reply.assign(1, ' ');  // a button counts as a key
   } while (reply.empty());
@@ -88,7 +125,9 @@
   // A scheduled operation ends the blank without the password, so that its
   // keys reach the menu.
   if (app_.state.ReplyKey == OperationFiredMarker) return true;
-  if (app_.settings.PasswordAfterBlank() != "Yes" && app_.settings.PasswordAll() != "Yes") return true;
+  const bool passwordWanted =
+      isYes(app_.settings.PasswordAfterBlank()) || isYes(app_.settings.PasswordAll());
+  if (!passwordWanted) return true;
   app_.gate.askPassword(GatePurpose::BlankEnd);
   return app_.gate.PasswordAccepted != 0;
 }
